The HTML writer puts a colour into its opening tags by counted positions: the span code writes the quoted colour text over a blank and then repairs it, the font code starts at a fixed index, and the highlight box borrows the colour's closing quote. Rewording a tag can break the markup without a compiler complaint. The bold, italic, underline and strike markup is also a set of strings built at program start. State each coloured opening tag as readable text, have the compiler check it has room for a colour, and have the style markup ready before any code runs. The exported bytes must not change.

The HTML writer has three opening tags that carry a variable colour: the font element, the background span and the highlight box around a whole line. Each is assembled in its own way, and each way depends on positions that somebody counted by hand. The output is right today, so this is a rewrite of how the markup is made and not a repair of what it says.

The root of the awkwardness is `WriteColorText`. It always writes nine characters, a double quote, `#RRGGBB` and another double quote, because that is the form an attribute such as `color="#RRGGBB"` needs. Inside a `style` attribute the colour stands after `background-color: ` and has no opening quote of its own. So every caller that writes a style has to work around a quote it does not want.

`OpenSpan` shows the workaround best. It copies the prefix, calls `WriteColorText` one position early so that the opening quote lands on the prefix's last blank, puts the blank back, and adds `>` at `kPrefix.size() + 8`. The closing quote of the colour text then serves as the closing quote of the `style` attribute. For a background of 0x123456 this gives `<span style="background-color: #563412">`, which is correct, but only after following three index expressions.

`OpenFontColor` uses a different trick: a full sample tag in a local array, and `tag + 12` as the place where the quoted colour goes. `StartLine` uses a third one: it writes the colour into `color[9]`, appends eight characters from `color + 1`, and so again takes the closing quote from the colour text. If somebody adds one character ahead of the colour in the font tag, the 12 is wrong, the code still compiles, and the export contains broken HTML.

The sample tag in `OpenFontColor` already points to a better form, because it can be read as the markup it produces. I want all three tags written like that, with the position found from the text instead of counted. `ColorTag` does this: its constructor looks for `#RRGGBB` in the text and keeps the part before it and the part after it. `AppendTo` then appends the first part, seven characters of colour, and the second part.

The three tags are `constexpr` constants, so the search happens during compilation. If a text lacks `#RRGGBB`, `find` gives `npos`, the first part becomes the whole text, and the `substr` for the second part starts past the end. That throws, and a throw in a constant expression is a compile error. The mistake that is silent today therefore stops the build. A text with the place in it twice still compiles, and only the first is filled, which is why the class is described as holding one colour.

For the colour itself I split the hex digits out of `WriteColorText` into `WriteHexColor`, which writes `#RRGGBB` without quotes. `WriteColorText` keeps its signature and its nine characters: a quote at index 0, the seven characters from index 1, and a quote at index 8. `ColorText` builds on it, the tests expect `"#563412"` with its quotes for 0x123456, and the HTML5 writer takes the quoted form as well, so that contract has to stay exactly as it is.

An alternative is to keep one local buffer for each tag and fill it in a single copy, as `OpenSpan` does. That needs a buffer size for each tag or a shared maximum, which is one more number to keep in step with the text. Three calls of `Append` need no such size, and the highlight box already goes out in three pieces. The engine also keeps the markup of recent attribute changes and copies it on a repeat, so two more short appends should hardly matter, though I have not measured it.

The style markup has a related problem. `StyleMarkup` holds thirty-two `std::string` objects that its constructor fills while the program starts. They depend on nothing but the constant arrays `kStyleOpen` and `kStyleClose`, so there is no reason to build them at run time. It also means that code running in another file's static initialization could reach the table before it is filled. I know of no code that does so, but the table need not allow it.

I replace each string with a small fixed array and a size, `StyleText`, and make the constructor `constexpr`. The longest markup is the closing form of all four styles, `</strike></u></i></b>`, which is 9 + 4 + 4 + 4 = 21 characters, so an array of 24 has room for it. If a longer tag ever overflowed the array, the out-of-range index would again be an error during compilation. The two loops keep their order, so the set 5, bold and underline, still opens as `<b><u>` and closes as `</u></b>`. `OpenStyles` and `CloseStyles` only change in asking for the text through `View()`.

The grey line number gutter writes the literal `<font color="#808080">`. That is the same font tag with a fixed colour, and `clGray` is 0x808080, which `ResolveColor` returns unchanged because its high byte is zero. I therefore let the gutter use the same constant tag, so the font element's opening form is stated once. The padding to seven digits and the blank before `</font>` are untouched.

For the highlight box, the default highlight colour 0xCCFFFF is a good check. Red is the low byte, 0xFF, then green 0xFF, then blue 0xCC, so the colour reads `#FFFFCC`. The present code appends the long prefix, then `#FFFFCC"`, then `>`. The new code appends the same prefix, then `#FFFFCC`, then `">`. Joined together, both end in `background-color: #FFFFCC">`. System colours also come out the same, since `WriteHexColor` still goes through `ResolveColor`: `clWindow` gives `#FFFFFF`.

`AppendTo` is a template because `Output` is a protected type of the exporter, and a helper outside the class cannot name it. Deducing the type from the argument avoids that without touching any declaration that other files use. On the includes, `memcpy` was used only for the span prefix, so `<cstring>` goes, and I name `<cstddef>`, `<cstdint>` and `<string_view>` directly because the new helpers rely on them.

The tests should compare whole outputs, because the promise here is identical bytes. One case needs a token with its own background and foreground, one a numbered line, and one a highlighted line with a colour whose three channels differ, such as 0x123456, so that a swapped channel shows up. A run over all sixteen style sets would pin the order of the style tags. The existing `ColorText` expectations already guard the quoted form and should hold without any change.

@@ -2,8 +2,10 @@
 
 #include <array>
 #include <charconv>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "export/exporter_output.h"
 
@@ -69,20 +71,75 @@
 constexpr std::string_view kStyleOpen[] = {"<b>", "<i>", "<u>", "<strike>"};
 constexpr std::string_view kStyleClose[] = {"</b>", "</i>", "</u>", "</strike>"};
 
+// The markup of one style set, held in place.
+struct StyleText {
+  std::array<char, 24> bytes{};  // the longest, all four closing tags, has 21
+  std::size_t size = 0;
+  constexpr void Add(std::string_view tag) {
+    for (const char c : tag) bytes[size++] = c;
+  }
+  constexpr std::string_view View() const { return {bytes.data(), size}; }
+};
+
 // The markup that opens (in the order b, i, u, strike) or closes (in the
-// reverse order) each of the sixteen style sets, built once.
+// reverse order) each of the sixteen style sets, built by the compiler, so
+// it is there before any code runs.
 struct StyleMarkup {
-  std::array<std::string, 16> open, close;
-  StyleMarkup() {
+  std::array<StyleText, 16> open{}, close{};
+  constexpr StyleMarkup() {
     for (int set = 0; set < 16; ++set) {
       for (int bit = 0; bit < 4; ++bit)
-        if (set & (1 << bit)) open[set] += kStyleOpen[bit];
+        if (set & (1 << bit)) open[set].Add(kStyleOpen[bit]);
       for (int bit = 3; bit >= 0; --bit)
-        if (set & (1 << bit)) close[set] += kStyleClose[bit];
+        if (set & (1 << bit)) close[set].Add(kStyleClose[bit]);
     }
   }
 };
-const StyleMarkup kStyleMarkup;
+constexpr StyleMarkup kStyleMarkup;
+
+// Writes the colour as #RRGGBB, without quotes, into out[0..7).
+void WriteHexColor(TColor c, char* out) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const auto rgb = static_cast<std::uint32_t>(ResolveColor(c));
+  *out++ = '#';
+  for (int shift : {0, 8, 16}) {  // red, green, blue
+    const std::uint32_t v = (rgb >> shift) & 0xFFu;
+    *out++ = kHex[v >> 4];
+    *out++ = kHex[v & 15];
+  }
+}
+
+// Where the colour goes in the text of a ColorTag.
+constexpr std::string_view kColorPlace = "#RRGGBB";
+
+// An opening tag with one colour in it, given as it comes out but for
+// kColorPlace. A constant whose text lacks that place does not compile:
+// the second substr then starts past the end.
+class ColorTag {
+ public:
+  constexpr explicit ColorTag(std::string_view text)
+      : before_(text.substr(0, text.find(kColorPlace))),
+        after_(text.substr(before_.size() + kColorPlace.size())) {}
+
+  // Appends the tag, showing colour c, to the engine's output.
+  template <class Out>
+  void AppendTo(Out& out, TColor c) const {
+    char color[kColorPlace.size()];
+    WriteHexColor(c, color);
+    out.Append(before_);
+    out.Append(std::string_view(color, sizeof(color)));
+    out.Append(after_);
+  }
+
+ private:
+  std::string_view before_, after_;
+};
+
+constexpr ColorTag kFontTag("<font color=\"#RRGGBB\">");
+constexpr ColorTag kSpanTag("<span style=\"background-color: #RRGGBB\">");
+// The box of a highlighted line, at least as wide as the block.
+constexpr ColorTag kHighlightTag(
+    "<span style=\"display:inline-block;min-width:100%;background-color: #RRGGBB\">");
 
 }  // namespace
 
@@ -96,16 +153,9 @@
 }
 
 void WriteColorText(TColor c, char* out) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  const auto rgb = static_cast<std::uint32_t>(ResolveColor(c));
-  *out++ = '"';
-  *out++ = '#';
-  for (int shift : {0, 8, 16}) {  // red, green, blue
-    const std::uint32_t v = (rgb >> shift) & 0xFFu;
-    *out++ = kHex[v >> 4];
-    *out++ = kHex[v & 15];
-  }
-  *out = '"';
+  out[0] = '"';
+  WriteHexColor(c, out + 1);
+  out[8] = '"';
 }
 
 std::string ColorText(TColor c) {
@@ -162,29 +212,20 @@
 }
 
 void TOstrelExporter::OpenSpan() {
-  // <span style="background-color: #RRGGBB">
-  static constexpr std::string_view kPrefix = "<span style=\"background-color: ";
-  char tag[kPrefix.size() + 9];
-  std::memcpy(tag, kPrefix.data(), kPrefix.size());
-  WriteColorText(LastBackground(), tag + kPrefix.size() - 1);  // its quote replaces the blank
-  tag[kPrefix.size() - 1] = ' ';
-  tag[kPrefix.size() + 8] = '>';
-  Out().Append(std::string_view(tag, sizeof(tag)));
+  kSpanTag.AppendTo(Out(), LastBackground());
 }
 
 void TOstrelExporter::OpenFontColor() {
-  char tag[] = "<font color=\"#RRGGBB\">";
-  WriteColorText(LastForeground(), tag + 12);
-  Out().Append(std::string_view(tag, sizeof(tag) - 1));
+  kFontTag.AppendTo(Out(), LastForeground());
 }
 
 void TOstrelExporter::OpenStyles(TFontStyles styles) {
-  Out().Append(kStyleMarkup.open[styles & 15]);
+  Out().Append(kStyleMarkup.open[styles & 15].View());
   openStyles_ |= styles;
 }
 
 void TOstrelExporter::CloseStyles() {
-  Out().Append(kStyleMarkup.close[openStyles_ & 15]);
+  Out().Append(kStyleMarkup.close[openStyles_ & 15].View());
   openStyles_ = 0;
 }
 
@@ -241,19 +282,13 @@
     char number[32];
     char* end = std::to_chars(number, number + sizeof number, LineNumber()).ptr;
     const auto digits = static_cast<std::size_t>(end - number);
-    out.Append("<font color=\"#808080\">");
+    kFontTag.AppendTo(out, clGray);
     if (digits < 7) out.Append(std::string_view("       ", 7 - digits));
     out.Append(std::string_view(number, digits));
     out.Append(" </font>");
   }
   highlightOpen_ = LineHighlighted();
-  if (highlightOpen_) {
-    char color[9];
-    WriteColorText(HighlightColor(), color);
-    out.Append("<span style=\"display:inline-block;min-width:100%;background-color: ");
-    out.Append(std::string_view(color + 1, 8));
-    out.Append(">");
-  }
+  if (highlightOpen_) kHighlightTag.AppendTo(out, HighlightColor());
   // The line's first token opens its markup afresh.
   RestartTracking();
 }
